When pfwhere fails, its log messages can mislead. If files of the name are listed but none of them can be opened, for example because the process has run out of descriptors, it logs "no entry '%s' in parameter file %s", although it has looked into no file. For a usable address it should log "can't find parameter file %s" then. Its messages, the one about a failed read included, are also logged while pfwhere still counts its own parse. During that time the log does not read its settings file, so an early message can miss the program's settings. Log them when that parse no longer counts. Results, message texts and the handling of invalid addresses stay as they are.

pfwhere has two faults in how it reports, and neither touches the search itself. The first is the choice of message when nothing is found. The second is the moment at which messages are logged. Both come from the way pfwhere and scan_file share the work, so I treat them together.

The choice of message rests on files->count, which is the number of paths that pffiles lists. If it is 0, pfwhere logs that the parameter file can't be found. If it is above 0 and the finder has no path, it logs that there is no entry. Between these two points scan_file may return early, because the descriptor is negative, and nobody learns of it. A list of files that were never opened therefore looks like a list of files without the entry.

Take the name "site" with one listed file that contains the key a, and the address "a", in a process that has no descriptor left. Under the present lines files->count is 1, scan_file returns before begin_file, and found_path() is null. The user reads "no entry 'a' in parameter file site" and goes looking for a key that is there. Under the new lines no file has begun, so the message is "can't find parameter file site". The same happens if the file vanishes between the listing and the opening.

That wording is not perfect for a full descriptor table, but it is one of the two messages that pf.h documents for pfwhere. It also matches pfread, which returns -1 if no file could be opened. A new message with the reason of the failed open would say more, but it would extend the documented interface, and I don't want that in a fix.

The second fault is the scope of CountedParse. It stands at the top of pfwhere, so Pf_busy is raised until the function returns. The comment at Pf_busy says that the log does not read its settings file while the counter is not 0, since the parse that runs may be what reports. Both final messages, and the one about a failed read, are logged inside that scope.

For a program whose first message comes from pfwhere, this probably means that the message gets the default tag although elog.pf sets another one. A waiting message carries its expanded tag, so reading the settings later would not repair it. How exactly the log postpones the reading still has to be checked in its own code, but the comment at Pf_busy is plain enough to act on.

The guard is only needed while a text is scanned. I therefore move it into scan_file as the first object there, so that it is destroyed last, after the descriptor is closed. The counter then goes up and down once for each file instead of once for the call. Another thread may still have a parse running when pfwhere logs, and then the log holds back as before. That is outside what pfwhere can decide.

This leaves the message about a failed read, which scan_file logs itself. If it stayed there, it would still be inside the guard. So scan_file gives back the errno of the failed read, or 0, and a small loop function, scan_files, sets errno and logs the message after scan_file has returned. The text, the flag and the path in it are unchanged, and the message still comes right after the file it concerns and ahead of any "no entry".

An alternative would be to collect the failures and log them after all files. That needs storage for a path and an errno for each file, and it gains nothing, because no parse of pfwhere's own is counted between two files anyway. Another would be an inner block around the loop in pfwhere. That would free the two final messages, but not the one about the read.

There is a small gain in the order as well. At present the message about a failed read is logged before the window's buffer goes back to Kept_buffers. Now the buffer is returned first. If the log does read its settings at this point, that parse can take the kept buffer instead of asking for a fresh one.

To know whether any file was opened, I let the finder count calls of begin_file, which scan_file makes only after the descriptor has proved good. The count belongs there because begin_file is already the mark for "this file is being looked at". Returning a second result from scan_file beside the errno would be clumsier. A file that opens but fails to read, such as a directory with a fitting name, does count. So it still gives the read message followed by "no entry", as today.

Invalid addresses need care. For "a[" Steps::read returns false and no file is opened, so the count of begun files is 0 even if the file is there and healthy. Deciding by that count alone would turn today's "no entry 'a['" into "can't find", which would be wrong. For that reason pfwhere remembers whether the address is usable. It asks the finder only after a scan and looks at files->count otherwise. A null address takes the same path, and with an empty list every address still gives "can't find".

Some things must not move. The strings that found_path() points to belong to files, so the path is copied before freetbl. KeepErrno stays the first object in pfwhere, because elog_log leaves errno at 0 and scan_files now sets it too. If one file opens and another does not, the unopened one is left out silently, just as pfread does it, and a value found in the other still gives 0.

A test should pin down three things. With the descriptor limit lowered so that no file can be opened, a valid address gives -1 and the "can't find" text, while "a[" still gives "no entry". With an elog.pf that sets a tag for the severity log, a fresh process whose first message is a failed pfwhere should show that tag. And a directory named like a parameter file should still give the read message before "no entry", with the caller's errno untouched at the end.

@@ -4,6 +4,9 @@
 // scanner, makes no tree. It follows the address from container to container and notes where
 // the value is set. When a later line sets the value, or a container around it, once more, the
 // note changes.
+//
+// Messages are logged between the scans and behind them, but not during one: while a parse is
+// counted, the log does not read its settings, and a message would go without them.
 
 #include "stock/pf.h"
 
@@ -104,10 +107,14 @@
     // Call it before the scan of each file. The path must live as long as the finder.
     void begin_file(const char *path)
     {
+        ++files_begun_;
         path_ = path;
         line_ = 1;
         depth_ = steps_taken_ = 0;
     }
+
+    // How many files were opened and looked at.
+    int files_begun() const { return files_begun_; }
 
     // The file that gave the value its text, null when there is no value; and the line.
     const char *found_path() const { return found_path_; }
@@ -218,27 +225,45 @@
     int depth_ = 0;
     int steps_taken_ = 0;
 
+    int files_begun_ = 0;
     const char *found_path_ = nullptr;
     int found_line_ = 0;
 };
 
 // ---- The files ----
 
-// Scans a file as far as a parse of it goes. A syntax error is not reported: pfread has
-// reported it. A file that cannot be opened is left out, as pfread does.
-void scan_file(const char *path, PlaceFinder &finder)
+// Scans a file as far as a parse of it goes. Gives the errno of a read that failed, which
+// ended the scan there; else 0. A syntax error is not reported: pfread has reported it. A file
+// that cannot be opened is left out, as pfread does, and the finder does not count it.
+//
+// The parse is counted in here and not around the calls, so that the caller can log the error
+// when the parse is over.
+int scan_file(const char *path, PlaceFinder &finder)
 {
+    const stock::CountedParse counted;
     const stock::Fd fd(stock::beyond_standard(reopen(path, O_RDONLY | O_CLOEXEC)));
     if (fd.get() < 0)
-        return;
+        return 0;
     finder.begin_file(path);
     stock::Window window(stock::reader_of(fd.get()), take_kept(Kept_buffers.window));
     stock::TextScanner(window, finder).scan();
-    if (window.error()) {
-        errno = window.error();
+    const int error = window.error();
+    keep(Kept_buffers.window, window.release());
+    return error;
+}
+
+// Scans the files in the order of the list, which is that of pfread, and logs each read that
+// failed. Changes errno.
+void scan_files(Tbl *files, PlaceFinder &finder)
+{
+    for (int64_t i = 0; i < files->count; ++i) {
+        const char *path = static_cast<const char *>(gettbl(files, i));
+        const int error = scan_file(path, finder);
+        if (error == 0)
+            continue;
+        errno = error;
         elog_log(1, "read failed in pf input routine for file %s", path);
     }
-    keep(Kept_buffers.window, window.release());
 }
 
 }  // namespace
@@ -246,22 +271,27 @@
 int pfwhere(const char *name, const char *address, char *path, int *line)
 {
     const stock::KeepErrno keep_errno;
-    const stock::CountedParse counted;
     Steps steps;
+    const bool can_lead = address && steps.read(address);
     Tbl *files = pffiles(name, 0);
     PlaceFinder finder(steps);
-    if (files->count == 0)
+    if (can_lead)
+        scan_files(files, finder);
+
+    // A file that is listed but could not be opened is as good as none. Without a scan only
+    // the list can tell.
+    const bool no_file = can_lead ? finder.files_begun() == 0 : files->count == 0;
+    const char *found = finder.found_path();  // borrowed from files
+    if (found) {
+        if (path)
+            std::snprintf(path, stock::kPathSize, "%s", found);
+        if (line)
+            *line = finder.found_line();
+    } else if (no_file) {
         elog_log(0, "can't find parameter file %s", okstr(name));
-    else if (address && steps.read(address))
-        for (int64_t i = 0; i < files->count; ++i)
-            scan_file(static_cast<const char *>(gettbl(files, i)), finder);
-    const char *found = finder.found_path();
-    if (found && path)
-        std::snprintf(path, stock::kPathSize, "%s", found);
-    if (found && line)
-        *line = finder.found_line();
-    if (!found && files->count > 0)
+    } else {
         elog_log(0, "no entry '%s' in parameter file %s", okstr(address), name);
+    }
     freetbl(files, std::free);
     return found ? 0 : -1;
 }
